Rework how script code caches are made and looked up. Today the first cache of a script is compiled from text that stops at the first NUL character in the file. Such a script gets a cache that does not fit its real text, or gets none for the life of the process, so each Vuser compiles it in full. Asking for a script that is already cached also takes the manager's lock exclusively, so Vusers starting together queue behind one another. The first cache should cover the whole file, and requests for cached scripts should run side by side. Results, errors and log texts stay the same otherwise.

`getOrCompile` does several jobs in one body. It looks for the entry, creates it if it is missing, compiles the script, makes a code cache from the result and stores that cache. Two weaknesses sit in this body. One concerns the text it compiles, and the other concerns the locks it takes when there is nothing to compile.

The text problem starts at `ToV8String(isolate, record.source, StringType::kInternalized)`. `record.source` is a `const char*`, so this call picks the overload that measures the text with `strlen`. A NUL inside the file therefore ends the text early. The same record also holds the characters as `text`, a `std::string`, and the overload for `std::string` goes by length and keeps a NUL in place.

Take a file whose content is `var s = "a`, a NUL, then `b";`. That is 14 characters, and it is legal JavaScript, because a string literal may contain a raw NUL. At present V8 receives only the first 10 characters, `var s = "a`, which is an unterminated string. The compile fails, the error goes to the trace log, and the entry keeps a null `compiled` for good. `rememberRun` cannot repair this, because it returns when `entry->compiled == nullptr`. From `record.text` V8 receives all 14 characters, the compile succeeds and the entry gets its cache.

The second example is quieter. The file is `var a = 1; // x`, a NUL, `y`, a newline and `run();`. The first 15 characters compile without error, so a cache is stored, but it describes a 15-character script while the file has 24 characters. V8 compares the source length recorded in a cache with the text it is given, so it rejects this cache and compiles in full. That lasts until a successful run lets `rememberRun` replace the cache. With the whole text, the first cache already fits.

I considered `SourceText`, which the Vuser thread uses for its own compile of the main script. For larger ASCII files it makes an external string over the characters of the record, so the record must outlive the string. The records that reach `getOrCompile` probably all belong to the file cache, but this function does not enforce that. `ToV8String` with `record.text` copies the characters, fixes the length and adds no lifetime requirement.

The lock problem is in the lookup. `getOrCompile` takes `managerLock` as a `unique_lock` before it knows whether the entry exists. Creating an entry needs that, but a hit only reads the map. Module loading calls `getOrCompile` as well, so when many Vusers start on the same scripts, most calls are probably hits. Each of them excludes every other lookup for a moment, and each also opens a handle scope and a `TryCatch` that it never uses.

The remedy is to call `entryOf` first, which reads the map under a shared lock, and to return the entry's cache if there is an entry. Only a miss goes on to the exclusive lock. Another thread can create the entry between the two steps, so the map has to be checked again under the exclusive lock. I use `scripts_[...]` for that: a non-null slot means that another thread came first, and a null slot is filled with a new entry on the spot. The key is built twice on a miss, which is acceptable because a miss with no race happens once per script and name.

The order of the two locks must stay as it is. The new entry's lock is taken before the manager lock is released, so a thread that finds the entry through the shared lookup blocks in `cacheIn` until the entry is filled. It never mistakes the initial null for a failure. `cacheIn` holds the shared entry lock while it reads `compiled`, and `find` uses it too, so both functions wait in the same way.

The compile itself moves into `makeFirstCache`, with its own `HandleScope` and `TryCatch`. A plain `HandleScope` is enough, since no handle leaves the function. It calls `ScriptCacheManager::compile` with a null cache, which gives the same `kNoCompileOptions` compile with the same origin as before. That way the compile behind the first cache and the compiles that consume it go through one function. An error rethrown by `reportCacheError` leaves the inner `TryCatch` and reaches the caller's handler, as it does now.

`getOrCompile` then stores whatever `makeFirstCache` returns while it still holds `entryLock`. If the result is null, the entry stays null for good, as now. I do not want to retry failed entries here. A script with a syntax error would then be compiled once more on each request, and callers already cope with a null result. The return value is read before `entryLock` goes out of scope, so no swap by `rememberRun` can come in between.

Both places that store a cache should also wrap it in the same way. `getOrCompile` builds its `Source` with the text and origin, whose handles die with the scope while the `Source` lives on. `rememberRun` already builds one without text, because only the cached data is read. `rememberRun` also reports V8's writes through `hostWrote`, and the first cache does not, so ThreadSanitizer knows nothing of those bytes. `keepCache` does both for either caller. In the unlikely case that V8 returns data and an exception is pending too, the data is now deleted rather than leaked, and the error text is unchanged.

`rememberRun` has a smaller form of the lock problem. Each later Vuser that runs the script takes the entry's lock exclusively, only to see that `remade` is already true. I put a shared check in front, so those calls return without holding up readers. The exclusive section tests `remade` again, because two Vusers can pass the shared check together and only one may rebuild. It need not test `compiled` again, since a stored cache is only ever replaced by another one.

Waiting does not disappear altogether. The first request for a script still holds its entry exclusively during the compile, and other requests for that script and name wait for it, which is what prevents duplicate work. The swap at the end of `rememberRun` is exclusive as well, but it is only two assignments. The comment about the "second lock" in `rememberRun` has to change, because there are now three lock sections.

A test should load a file with a NUL inside a string literal and check that `getOrCompile` returns a cache, then compile the full text with that cache and run it. A file with a NUL in a comment should give a cache that a full-text compile accepts. Several threads with their own isolates should ask for one new script at once and all get the same pointer. A script with a real syntax error should still give null on the first and later calls, with no exception left pending.

@@ -2,7 +2,8 @@
  * Keeps two process-wide caches behind reader-writer locks: file records keyed by absolute path,
  * and V8 code caches keyed by path plus resource name. getOrCompile fills a script entry once and
  * holds that entry's exclusive lock while it compiles, so find and later getOrCompile calls for
- * the same key wait while other keys go on. rememberRun later swaps in a cache rebuilt from a
+ * the same key wait while other keys go on. Reads of a filled entry share its lock and the
+ * manager's. rememberRun later swaps in a cache rebuilt from a
  * script that has run and keeps the old one reachable. compile gives each caller's compile its own
  * view of whichever cache it is handed.
  */
@@ -59,6 +60,20 @@
   return key;
 }
 
+// The cache an entry holds, or null. Waits while the entry is filled or replaced.
+v8::ScriptCompiler::Source* cacheIn(ScriptCacheEntry& entry) {
+  std::shared_lock<std::shared_mutex> entryLock(entry.lock_);
+  return entry.compiled;
+}
+
+// Wraps a code cache that V8 has just made for an entry to keep. Never destroyed: a Source deletes
+// its cached data, which every isolate reads. Only that data is read, so it carries no text.
+v8::ScriptCompiler::Source* keepCache(v8::ScriptCompiler::CachedData* data) {
+  hostWrote(data, sizeof(*data));
+  hostWrote(data->data, static_cast<size_t>(data->length));
+  return new v8::ScriptCompiler::Source(v8::Local<v8::String>(), data);
+}
+
 }  // namespace
 
 ScriptCacheManager& ScriptCacheManager::instance() {
@@ -78,8 +93,7 @@
                                                      const char* resourceName) {
   ScriptCacheEntry* entry = entryOf(fullPath, resourceName);
   if (entry == nullptr) return nullptr;
-  std::shared_lock<std::shared_mutex> entryLock(entry->lock_);  // waits while it is filled
-  return entry->compiled;
+  return cacheIn(*entry);  // waits while it is filled
 }
 
 namespace {
@@ -93,45 +107,18 @@
   tryCatch.ReThrow();
 }
 
-}  // namespace
-
-v8::ScriptCompiler::Source* ScriptCacheManager::getOrCompile(v8::Isolate* isolate,
-                                                             const FileRecord& record,
-                                                             const char* resourceName) {
-  // The caller is inside the isolate: the main thread, or a Vuser's EnteredVuser.
-  v8::EscapableHandleScope scope(isolate);
+// The first cache of a script, made from a plain compile of its whole text. Null when the script
+// does not compile, which is only traced, or when V8 makes no cache. The caller is inside the
+// isolate: the main thread, or a Vuser's EnteredVuser.
+v8::ScriptCompiler::Source* makeFirstCache(v8::Isolate* isolate, const FileRecord& record,
+                                           const char* resourceName) {
+  v8::HandleScope scope(isolate);
   v8::TryCatch tryCatch(isolate);
-  std::string key = keyOf(record.fullPath.get(), resourceName);
-
-  // Exclusive for the whole find-or-insert step, so only one thread can create the entry for a
-  // key.
-  std::unique_lock<std::shared_mutex> managerLock(lock_);
-  auto it = scripts_.find(key);
-  if (it != scripts_.end()) {
-    ScriptCacheEntry* entry = it->second.get();
-    managerLock.unlock();
-    std::shared_lock<std::shared_mutex> entryLock(entry->lock_);
-    v8::ScriptCompiler::Source* compiled = entry->compiled;
-    entryLock.unlock();
-    return compiled;
-  }
-  ScriptCacheEntry* entry = (scripts_[key] = std::make_unique<ScriptCacheEntry>()).get();
-  // The entry lock is taken before the manager lock is released. A thread that finds the new entry
-  // therefore blocks until it is filled and never reads its null while the compile is still
-  // running.
-  std::unique_lock<std::shared_mutex> entryLock(entry->lock_);
-  managerLock.unlock();  // other scripts need not wait for this compilation
-
-  v8::Local<v8::String> source = ToV8String(isolate, record.source, StringType::kInternalized);
+  // By length: V8 rejects a cache made from a shorter text, so a NUL must not end it here.
+  v8::Local<v8::String> text = ToV8String(isolate, record.text, StringType::kInternalized);
   v8::Local<v8::String> name = ToV8String(isolate, resourceName, StringType::kInternalized);
-  v8::ScriptOrigin origin = scriptOrigin(isolate, name);
-  v8::ScriptCompiler::Source plain(source, origin);
   v8::Local<v8::UnboundScript> unbound;
-  // On this path the entry keeps a null compiled for good, and its lock is released when entryLock
-  // goes out of scope.
-  if (!v8::ScriptCompiler::CompileUnboundScript(isolate, &plain,
-                                                v8::ScriptCompiler::kNoCompileOptions)
-           .ToLocal(&unbound) ||
+  if (!ScriptCacheManager::compile(isolate, text, name, nullptr).ToLocal(&unbound) ||
       tryCatch.HasCaught()) {
     // The caller's own compilation reports the same error where the script can see it.
     KeshLogger::logf(LogLevel::kTrace, component::kScriptCacheManager,
@@ -145,35 +132,66 @@
     if (tryCatch.HasCaught()) reportCacheError(isolate, tryCatch, "Error creating code cache: ");
     return nullptr;
   }
-  // Heap-made and never destroyed: a Source deletes its cached data, which every isolate reads.
-  auto* compiled = new v8::ScriptCompiler::Source(source, origin, data);
   if (tryCatch.HasCaught()) {
+    delete data;
     reportCacheError(isolate, tryCatch, "Error creating script source: ");
     return nullptr;
   }
-  entry->compiled = compiled;
-  entryLock.unlock();
-  return compiled;
-}
-
-// Only one caller per entry gets past the check. The code cache is built with the entry unlocked,
-// so readers keep using the first cache until the swap under the second lock.
+  return keepCache(data);
+}
+
+}  // namespace
+
+v8::ScriptCompiler::Source* ScriptCacheManager::getOrCompile(v8::Isolate* isolate,
+                                                             const FileRecord& record,
+                                                             const char* resourceName) {
+  // A call that finds the entry here takes shared locks only.
+  ScriptCacheEntry* entry = entryOf(record.fullPath.get(), resourceName);
+  if (entry != nullptr) return cacheIn(*entry);
+
+  // Exclusive for the whole find-or-insert step, so only one thread can create the entry for a
+  // key.
+  std::unique_lock<std::shared_mutex> managerLock(lock_);
+  std::unique_ptr<ScriptCacheEntry>& slot = scripts_[keyOf(record.fullPath.get(), resourceName)];
+  if (slot != nullptr) {  // another thread made the entry since the look above
+    entry = slot.get();
+    managerLock.unlock();
+    return cacheIn(*entry);
+  }
+  slot = std::make_unique<ScriptCacheEntry>();
+  entry = slot.get();
+  // The entry lock is taken before the manager lock is released. A thread that finds the new entry
+  // therefore blocks until it is filled and never reads its null while the compile is still
+  // running.
+  std::unique_lock<std::shared_mutex> entryLock(entry->lock_);
+  managerLock.unlock();  // other scripts need not wait for this compilation
+
+  // When this gives null, the entry keeps a null compiled for good. entryLock is released on
+  // return, after the result has been read.
+  entry->compiled = makeFirstCache(isolate, record, resourceName);
+  return entry->compiled;
+}
+
+// Only one caller per entry gets past both checks; the first check is shared, so later callers do
+// not hold up readers. The code cache is built with the entry unlocked, so readers keep using the
+// first cache until the swap at the end.
 void ScriptCacheManager::rememberRun(const std::string& fullPath, const char* resourceName,
                                      v8::Local<v8::UnboundScript> ran) {
   ScriptCacheEntry* entry = entryOf(fullPath, resourceName);
   if (entry == nullptr) return;
   {
+    std::shared_lock<std::shared_mutex> entryLock(entry->lock_);
+    if (entry->remade || entry->compiled == nullptr) return;
+  }
+  {
     std::unique_lock<std::shared_mutex> entryLock(entry->lock_);
-    if (entry->remade || entry->compiled == nullptr) return;
+    if (entry->remade) return;  // another Vuser came first
     entry->remade = true;
   }
   v8::ScriptCompiler::CachedData* data = v8::ScriptCompiler::CreateCodeCache(ran);
   // remade stays true here, so no later run tries again.
   if (data == nullptr) return;  // the first cache serves on
-  hostWrote(data, sizeof(*data));
-  hostWrote(data->data, static_cast<size_t>(data->length));
-  // Only the cached data of a Source is read, so this one carries no text.
-  auto* compiled = new v8::ScriptCompiler::Source(v8::Local<v8::String>(), data);
+  v8::ScriptCompiler::Source* compiled = keepCache(data);
   KeshLogger::logf(LogLevel::kDebug, component::kScriptCacheManager,
                    "code cache of % made again after its first run: % bytes", resourceName,
                    data->length);
@@ -183,7 +201,8 @@
 }
 
 // The view points at the shared bytes without owning them, so several isolates can consume one
-// cache at the same time.
+// cache at the same time. Without a cache this is the plain compile that a script's first cache is
+// made from.
 v8::MaybeLocal<v8::UnboundScript> ScriptCacheManager::compile(
     v8::Isolate* isolate, v8::Local<v8::String> text, v8::Local<v8::String> resourceName,
     const v8::ScriptCompiler::Source* cached) {
